When a program saves a new key into an existing section, the key lands after the blank lines that separate the section from the next one. It even lands below a comment that introduces the next section. Hand-edited settings files become harder to read this way. A new key should join its section's own lines, leaving the separating blank lines and the next header's set-apart comment where they belong.

When the section exists but the key does not, `applyWrite` inserts the new line at `range->end`, which is the section's end. The comment there says plainly that this is after any blank or comment lines the section holds. The position is valid for lookup, but it ignores how people lay out such files: a blank line closes a section, and a comment just above a header usually describes that header.

Take the lines `[Video]`, `Width=800`, an empty line, `; Sound settings` and `[Sound]`, and write `Height` = `600` into `Video`. The section ends at index 4, so today `Height=600` goes between `; Sound settings` and `[Sound]`. The comment then seems to belong to `Video`, and no blank line is left between the new key and the next header. With the new position, the comment block starts at index 3 and the line before it is blank, so the search steps back over that blank line to index 2. `Height=600` then follows `Width=800`, and the empty line, the comment and `[Sound]` stay together below it.

I considered inserting straight after the last key, which is simpler. That would put the key above a trailing note such as `; width in pixels` that sits directly under the last key, and in a section holding only comments it would put the key above them all. Working backwards from the end is more careful. A comment block is treated as the next header's only if it touches that header and has a blank line before it within the section. Without that blank line, the comments may just as well describe the section being written, so the key still goes after them.

The last section of a file needs a little care, because no header follows it. Comments there cannot introduce anything, so only trailing blank lines are skipped: `[A]`, `one=1` and an empty line take the new key at index 2 instead of index 3. Both backward loops stop at the line after the header, so a section with no lines, or with nothing but blank ones, gets its key directly below the header. A line holding only spaces or tabs should count as blank, and `trimmed` already gives that answer.

The existing tests write `three` into `A` after `B` has been created, with no blank lines or comments in between, so that key should land where it does today. The fuzz target writes a key and reads it back, which still holds because the new position is always below the header and no later than the section's end. Replacing an existing key still assigns `lines[at]` in place. A test should pin the `Video` example with its full file contents, a comment directly below the last key, and a final section that ends in a blank line.

@@ -134,6 +134,29 @@
     return std::nullopt;
 }
 
+bool isBlankLine(std::wstring_view line) { return trimmed(line).empty(); }
+
+bool isCommentLine(std::wstring_view line) {
+    line = trimmed(line);
+    return !line.empty() && line.front() == L';';
+}
+
+// Where a new key of the section goes: after the section's own lines, but before the blank lines
+// that close it and before a comment that introduces the next section.
+size_t newKeyIndex(const Lines& lines, const SectionRange& range) {
+    const size_t first = range.header + 1;
+    size_t at = range.end;
+    if (range.end < lines.size()) {
+        // Another header follows. Comments right above it are taken as its own only when a blank
+        // line sets them apart; otherwise they may describe the keys above them.
+        size_t block = range.end;
+        while (block > first && isCommentLine(lines[block - 1])) --block;
+        if (block > first && isBlankLine(lines[block - 1])) at = block;
+    }
+    while (at > first && isBlankLine(lines[at - 1])) --at;
+    return at;
+}
+
 // Applies one write to the lines; answers whether anything changed.
 bool applyWrite(Lines& lines, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
     auto range = findSection(lines, section);
@@ -156,8 +179,10 @@
     if (at != kNone) {
         lines[at] = line;
     } else if (range) {
-        // A new key goes at the section's end, after any blank or comment lines it holds.
-        lines.insert(lines.begin() + range->end, line);
+        // A new key joins the section's own lines, so the blank lines before the next header stay
+        // below it.
+        const size_t index = newKeyIndex(lines, *range);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
     } else {
         // A missing section is appended at the end of the file, with its name as given and the key
         // below it.
